Some of what a connection remembers between calls goes wrong once the server session is lost. An apply whose answer was lost has to go out under the same name when the same changes are sent again, even if tries in between found the session gone and could not restore it or lost the answer after restoring it. Otherwise stored changes come back refused as duplicates. A link failure right after a restored session should give the usual lost-communication message. A company choice sent ahead with the sign-on must not stand in for the window's own choice once the session was set up again or another non-read call failed.

An apply goes out under an id so that, if its answer is lost, the same changes can be sent again under the same id and the server can return what it stored. `applyNamed` keeps that id in `m_unansweredApply` and, when `callResuming` throws, discards it unless `m_answerLost` is true. Everything therefore depends on `m_answerLost` being right for each way `callResuming` can fail, and in two of them it is wrong.

`callResuming` sets `m_answerLost` to false at the start and turns it true in one place only, the `TransportError` handler. That handler belongs to the `try` around the first `invoke`. The second `invoke` runs inside the `SessionLostError` handler, and a sibling handler does not catch what another handler throws. A link that breaks during the second send therefore leaves the flag false, and the caller gets the bare `TransportError` without the text from `lostDuring`.

The other way is a `resume` that throws, either before the first send or after a `SessionLostError`. The present call did not run then, but that says nothing about an earlier try of the same changes. The comment in `applyNamed` reads the false flag as a refusal by the server, although no server has answered the apply.

Take an apply of some delta that gets id A. On the first try the link breaks after the server has stored the changes: `m_answerLost` is true and A is kept. The server restarts, and the second try gets a `SessionLostError` followed by a `resume` that throws because the server is not ready yet. Under the present lines the flag is false, so A is discarded, and the third try goes out under a fresh id B. The server does not know B, so it probably refuses the rows as duplicates.

With the new lines the second try ends with `m_answerLost` still true, so A stays in `m_unansweredApply`. The third try has equal inputs and reuses A, and a server that stored the first try returns its stored answer. The protocol already promises this for a repeated apply id, so nothing changes on the wire.

The fix is to reverse the default. The flag starts as true and becomes false only when the server itself has answered, either with a result or with an error that is neither a `TransportError` nor a `SessionLostError`. I prefer this to setting it true in each failing branch, because a path someone forgets then keeps an id rather than losing one. Keeping an id too long is harmless: if nothing was stored under it, the server treats the apply as new, and different changes get a new id anyway because the inputs are compared.

`invokeInOrder` has the same shape as `callResuming`: resume if needed, send, and on a lost session resume, restore the inputs and send again. Correcting one copy and leaving the other would let them drift apart, so I put the sequence into one function template, `sendResuming`, and both members use it. The header does not change, so the template lives in the anonymous namespace and receives the object pointer, the flag and two callables. The send callable copies the inputs back before every try, which covers the restoring step.

The loop in `sendResuming` keeps the present limits. A session that is already gone is set up before the first send, and a `SessionLostError` on that send leads to one more setup and one more send. A second `SessionLostError` is passed on unchanged, as it is today. The one addition is that the object is also reset in that case, so the next call goes straight to `resume` instead of first asking a session the server has just disowned.

In `callResuming` the `TransportError` handler now surrounds the whole sequence, so a break during the second send is reported through `lostDuring` as well. That is a visible change: the caller receives an `Error` with the explanatory text where it used to receive a `TransportError`. It matches what the first send already does, and the text tells the user that unsaved changes are still on screen, which matters just as much there. `invokeInOrder` still lets a `TransportError` through.

The company choice sent ahead has a related problem. `m_companyAhead` holds the server's answer to a choice made in one particular session, and when the window then chooses the same company, `chooseCompany` uses that answer instead of calling the server. `resume` installs a new object without touching it. The new session only has the calls that were remembered, and the choice sent ahead is probably not among them, since remembering happens for calls the window itself makes.

Suppose the sign-on asks for company 7 and the choice of 7 succeeds ahead. The server restarts, and a read by the window sets the session up again. The window then chooses 7. Today that choice is answered locally, so the new session is never told about company 7 until another resumption replays it. With `m_companyAhead` reset inside `resume`, the choice goes to the server. I reset it only after the new object is in place: if the setup fails, a choice answered locally is still remembered and will be replayed by the setup that later succeeds.

`invoke` has a smaller hole of the same kind. Its comment says the choice sent ahead stands only while the session did nothing but read, yet the reset comes after the dispatch, so a call that throws skips it. A call that lost its answer may well have written something, and the reads that came with the choice would then be stale. I move the reset ahead of the dispatch. `AsignaEmpresa` has to be exempt there, because `chooseCompany` still needs the value and takes it out itself.

Replaying the choice sent ahead during `resume` would be an alternative to dropping it. It would save one round trip in a rare case, but it would set up a company the window has not chosen yet, and the reads kept from the old session would still be used. Dropping it is simpler and leaves the window's own choice as the authority. A session that is never interrupted and makes no failing call between sign-on and choice keeps its shortcut.

Tests can use a connect function that returns scripted `Dispatch` objects. One should lose the answer of an apply, fail the next setup, and then check that the third try carries the same sixth argument. Another should break the link on the send after a successful setup and check both the id and the message. A genuine server error must still lead to a new id. For the company, a test should lose the session on a read between sign-on and choice and check that the new object receives `AsignaEmpresa`. A second one should let an `AS_Execute` throw there and expect the same.

@@ -30,6 +30,36 @@
     return -1;
 }
 
+// Sends a call (or a group of calls) through `object`. When the session is gone, `resume` sets it
+// up again first; when the server answers that it does not hold the session, it ran nothing, so
+// the session is set up again and the call sent once more. A second such answer is passed on.
+// `answerLost` stays true until the server itself answers the call, with a result or with an
+// error: a session that could not be set up again says as little about an earlier try of the same
+// call as a broken link does.
+template <typename Resume, typename Send>
+void sendResuming(std::unique_ptr<automation::Dispatch> &object, bool &answerLost, const Resume &resume,
+                  const Send &send) {
+    answerLost = true;
+    for (bool sentBefore = false;; sentBefore = true) {
+        if (!object)
+            resume();
+        try {
+            send(*object);
+            answerLost = false;
+            return;
+        } catch (const automation::SessionLostError &) {
+            object.reset();
+            if (sentBefore)
+                throw;
+        } catch (const automation::TransportError &) {
+            throw;
+        } catch (...) {
+            answerLost = false;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 ResumableSession::ResumableSession(Connect connect, const QString &server, bool overNetwork)
@@ -47,6 +77,11 @@
         m_readAhead.succeeded(m_object.get(), method, inputs);
         return result;
     }
+    // The choice sent ahead stands for the window's next one only while the session did nothing
+    // but read in between. Any other call drops it before it runs, since one that fails may have
+    // run all the same; the sign-on and the company choice see to it themselves.
+    if (method != GetRecords && method != ProgramLogin && method != AsignaEmpresa)
+        m_companyAhead.reset();
     if (method == ProgramLogin)
         result = signOn(arguments);
     else if (method == AsignaEmpresa && m_readAhead.active())
@@ -55,10 +90,6 @@
         result = applyNamed(arguments);
     else
         result = callResuming(method, arguments);
-    // The choice sent ahead stands for the window's next one only while the session did nothing
-    // but read in between.
-    if (method != GetRecords && method != ProgramLogin)
-        m_companyAhead.reset();
     remember(method, inputs, result, arguments);
     m_readAhead.succeeded(m_object.get(), method, inputs);
     return result;
@@ -66,21 +97,19 @@
 
 QVariant ResumableSession::callResuming(const QString &method, QVariantList &arguments) {
     const QVariantList inputs = arguments;
-    m_answerLost = false;
-    if (!m_object)
-        resume(method);
-    try {
-        return m_object->invoke(method, arguments);
-    } catch (const automation::SessionLostError &) {
-        // The server never ran the call: set the session up again and run it there.
-        m_object.reset();
-        resume(method);
-        arguments = inputs;
-        return m_object->invoke(method, arguments);
+    QVariant result;
+    try {
+        sendResuming(
+            m_object, m_answerLost, [&] { resume(method); },
+            [&](automation::Dispatch &object) {
+                arguments = inputs;
+                result = object.invoke(method, arguments);
+            });
     } catch (const automation::TransportError &error) {
-        m_answerLost = true;
+        // On the first send or on the one after the session was set up again.
         throw lostDuring(method, error);
     }
+    return result;
 }
 
 QVariant ResumableSession::applyNamed(QVariantList &arguments) {
@@ -98,6 +127,8 @@
         return result;
     } catch (...) {
         // Refused by the server: nothing was stored under that name, and the next apply is another.
+        // Without an answer the name stays, also when the session could not be set up again for
+        // this try: an earlier try may have been stored under it.
         if (!m_answerLost)
             m_unansweredApply.reset();
         throw;
@@ -106,16 +137,12 @@
 
 void ResumableSession::invokeInOrder(std::vector<automation::Dispatch::Call> &calls) {
     const std::vector<automation::Dispatch::Call> inputs = calls;
-    if (!m_object)
-        resume(calls.front().method);
-    try {
-        m_object->invokeInOrder(calls);
-    } catch (const automation::SessionLostError &) {
-        m_object.reset();
-        resume(calls.front().method);
-        calls = inputs;
-        m_object->invokeInOrder(calls);
-    }
+    sendResuming(
+        m_object, m_answerLost, [&] { resume(inputs.front().method); },
+        [&](automation::Dispatch &object) {
+            calls = inputs;
+            object.invokeInOrder(calls);
+        });
 }
 
 QVariant ResumableSession::signOn(QVariantList &arguments) {
@@ -243,6 +270,9 @@
                 inputs = withCredential(inputs, next);
         }
         m_object = std::move(object);
+        // A company choice sent ahead was made in the session that is gone, and this one does not
+        // know of it: the window's own choice has to reach the server.
+        m_companyAhead.reset();
         ++m_resumptions;
     } catch (const std::exception &error) {
         throw Error(QStringLiteral("La sesión con el servidor de aplicaciones terminó y no se pudo iniciar de nuevo "
